When a colouring change cannot be applied to a picture with a finished render, the document window says nothing. A half-typed formula that fails to compile leaves the old colours. Pressing Enter on a formula that needs a new render does nothing visible if a selection is set, another window renders, or the view or settings have changed. The user cannot tell a refused change from one without effect. The status bar should say which document is not recoloured and why. The message should disappear once the picture is recoloured, its render ends or its window closes.

There are two ways into a recolour here, and both can end in silence. The queued call in schedule() ignores the result of form_.recolour() and has an empty handler for std::exception. apply() does report a compile error, because it rethrows the exception into runGuarded, but it says nothing when recolour() returns false and the conditions for starting a render do not hold. In each of these cases the old picture stays and the user gets no explanation.

The conditions in apply() are sensible and I keep them. A render should start from Enter only when the kept results are complete, there is no selection, no window renders, and the kernel settings still match the kept picture. The weakness is that they form one long if, so the code knows that something is in the way but never which condition it was. Testing them one after another, in the same order, gives each a sentence of its own without changing when StartrenderClick() runs.

The place for the message is DocumentHost::showHint, which exists to put a long hint in the status bar and does nothing by default. A message box would be wrong for the queued path, because it would interrupt somebody who is still typing. Marking the field through markFormulaError would be wrong there too, since it moves the focus. Enter keeps its present error report for a formula that does not compile, so the hint only fills the silent cases.

A gradient or plasma change can reach several windows at once, so a bare reason would be ambiguous. The hint therefore begins with the document's caption. I take it from form.document().caption() and not from the window's own caption, because the window caption can show progress while a picture operation runs. Caption and reason are substituted in one arg() call, so a percent sign in either is not treated as a placeholder.

The hint also has to go away, and that needs one bit of memory: whether this object has put a hint up. The class declaration stays as it is, so I keep the bit in a dynamic property of the QObject. Sending an empty hint after every successful recolour would avoid the property, but it would wipe unrelated hints each time a formula changes. With the property, a window that has had no trouble never touches the status bar.

A false result from recolour() needs care in the queued path. It is also false while this window renders and when no completed render belongs to the picture. A document just read from a file may be in the second state, and a hint about missing colours would be noise there, or even untrue for a loaded picture that already shows them. So the queued path speaks only when the window is not rendering and keptResults().complete() holds. What remains is the case where the new formulas read A, B or Z and the last render did not keep them.

Take a document captioned New 1, rendered with i*2 and then changed to i+a in the active formula field. Today the queued recolour returns false, the result is dropped and the picture keeps its colours without comment. With the change the status bar reads "New 1 is not recoloured: the formulas need a render; press Enter in a formula field to start it". Enter then starts the render as it does now, and the hint is withdrawn just before that render starts.

Now suppose the same document has a selection when Enter is pressed. At present the test on Image1()->Selection() fails and apply() returns without a trace. Afterwards no render starts either, but the hint ends with "the formulas need a render, and a selection is set". If the formula is instead left as an unfinished i*( while typing, the queued path shows the evaluator's own message after the caption, where the exception is swallowed today.

Accepting the formula editor probably changes the document and calls apply() straight afterwards, so a queued recolour can run just after apply() has explained itself. If the two paths used different wording, the second would replace the specific reason with a vaguer one. I therefore let both ask the same helper for the obstacle, and the queued path falls back to the advice about Enter only when nothing is in the way. When apply() has just started a render, the isRendering() test keeps the queued path quiet.

Three events withdraw the hint besides a successful recolour in either path, an Enter that starts a render, and a queued attempt that finds the window rendering or without complete results. The renderFinished signal covers a completed or stopped render, after which the old reason no longer applies. The destructor covers a window closed while its hint is up; it already uses the host to remove a listener, so the host has to be alive at that point. Enter on a picture without complete results also clears an older hint before returning. It still has to be checked that the main window's showHint treats an empty string as clearing the bar.

Some limits are acceptable. The hint describes the moment of the attempt, so cancelling the selection or the end of another window's render does not refresh it; the next Enter or colouring change does. The status bar is shared, so a withdrawal can also clear a newer hint from elsewhere. Enter while this same window renders still returns at once and says nothing.

A test with a host that records showHint calls can pin this down. It should check that an ordinary recolour sends no hint, that a broken formula sends one containing the caption and the evaluator's text, and that repairing the formula sends an empty one. For formulas that need A, B or Z it should cover a selection, a render in another window and a changed view, each with its own text and no render started. It should also check that a document without a finished render stays quiet in that case, and that Enter with nothing in the way still starts exactly one render.

@@ -8,11 +8,43 @@
 
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 namespace qm::app {
 
 namespace {
+
+// The dynamic property of a LiveRecolour that is true after it put a hint in the status bar and
+// until it withdraws it.
+constexpr const char* kHintShown = "hintShown";
+
+// Says in the status bar why the picture of `form` is not recoloured; an empty reason withdraws
+// the hint. With no hint to withdraw the status bar is left alone, so ordinary recolours do not
+// wipe the hints of others.
+void hintReason(QObject& owner, const Tmandelform& form, const QString& reason) {
+    if (reason.isEmpty() && !owner.property(kHintShown).toBool()) return;
+    owner.setProperty(kHintShown, !reason.isEmpty());
+    QString hint;
+    if (!reason.isEmpty())
+        hint = QStringLiteral("%1 is not recoloured: %2")
+                   .arg(QString::fromStdString(form.document().caption()), reason);
+    form.host().showHint(hint);
+}
+
+// What keeps Enter from rendering formulas that the complete kept results cannot colour; empty
+// when the render may start.
+QString renderObstacle(const Tmandelform& form) {
+    if (form.Image1()->Selection())
+        return QStringLiteral("the formulas need a render, and a selection is set");
+    if (form.host().renderState().RenderActive())
+        return QStringLiteral("the formulas need a render, and another one is running");
+    if (!fractal::sameKernelSettings(form.keptResults().params(), form.document().renderParams()))
+        return QStringLiteral("the formulas need a render, and the view or settings have changed "
+                              "since the last one");
+    return QString();
+}
 
 // The comparison key of everything that affects colouring: the colour model as a number, "R" or
 // "-" for Repeat Palette, then the four formulas, each on its own line. Any change to one of these
@@ -42,6 +74,9 @@
     for (const char* name : {"edit971", "redit", "gedit", "bedit"})
         if (auto* field = form_.findChild<QLineEdit*>(name))
             connect(field, &QLineEdit::returnPressed, this, [this] { apply(); });
+    // After a render of this window the reason given before it no longer holds.
+    connect(&form_, &Tmandelform::renderFinished, this,
+            [this] { hintReason(*this, form_, QString()); });
 }
 
 // Both listeners are removed here, so neither the colour data nor the document can call into this
@@ -49,6 +84,8 @@
 LiveRecolour::~LiveRecolour() {
     form_.host().colourData().removeChangeListener(colourListener_);
     form_.document().removeListener(documentListener_);
+    // A hint about this window does not outlive it.
+    hintReason(*this, form_, QString());
 }
 
 void LiveRecolour::documentChanged() {
@@ -79,13 +116,23 @@
     // one.
     QTimer::singleShot(0, this, [this] {
         pending_ = false;
+        QString reason;
         try {
             // When the kept results cannot give the new colours, recolour returns false and the
-            // picture is left as it is.
-            form_.recolour();
-        } catch (const std::exception&) {
-            // Half-typed formulas do not compile; the render (F9) reports what stays wrong.
+            // picture is left as it is. That is worth a hint only after a finished render: a
+            // document without one has no colours to follow yet.
+            if (!form_.recolour() && !form_.isRendering() && form_.keptResults().complete()) {
+                reason = renderObstacle(form_);
+                if (reason.isEmpty())
+                    reason = QStringLiteral("the formulas need a render; press Enter in a "
+                                            "formula field to start it");
+            }
+        } catch (const std::exception& e) {
+            // Half-typed formulas do not compile: the hint says so without interrupting the
+            // typing, and the render (F9) reports what stays wrong.
+            reason = QString::fromUtf8(e.what());
         }
+        hintReason(*this, form_, reason);
     });
 }
 
@@ -94,7 +141,10 @@
         // While this window renders, nothing is recoloured or restarted.
         if (form_.isRendering()) return;
         try {
-            if (form_.recolour()) return;
+            if (form_.recolour()) {
+                hintReason(*this, form_, QString());
+                return;
+            }
         } catch (const std::exception&) {
             // The field that fails to compile is marked, and the exception is rethrown so
             // runGuarded reports the evaluator's message.
@@ -103,12 +153,15 @@
         }
         // A render starts only if the kept results are complete, there is no selection, no window
         // renders, and the kernel settings still match those of the kept picture, so the fields
-        // still describe that picture.
-        const fractal::KernelResults& kept = form_.keptResults();
-        if (kept.complete() && !form_.Image1()->Selection() &&
-            !form_.host().renderState().RenderActive() &&
-            fractal::sameKernelSettings(kept.params(), form_.document().renderParams()))
-            form_.StartrenderClick();
+        // still describe that picture. With complete results the status bar says what is in the
+        // way.
+        if (!form_.keptResults().complete()) {
+            hintReason(*this, form_, QString());
+            return;
+        }
+        const QString obstacle = renderObstacle(form_);
+        hintReason(*this, form_, obstacle);
+        if (obstacle.isEmpty()) form_.StartrenderClick();
     });
 }
 
